The shared row of custom colours can lose entries when it changes while a colour dialog is open. A colour remembered during that time is overwritten on close by what its slot showed earlier, so an entry that was empty turns white. Opening a second dialog over the first also throws away custom colours the user has just set in the first one. Closing a dialog, with OK or Cancel, should change just the slots the user altered, and custom colours set in an open dialog should survive another one opening. Otherwise users silently lose colours.

DoModal copies our row into Qt's process-wide row of custom colours, runs the dialog, and then copies back whatever the user changed. To decide what the user changed, it compares each Qt slot with shown, which is meant to be the colour that slot displayed. The trouble is that shown is computed after exec() returns, from the value colours[i] has at that moment. It is the displayed colour only if nobody has touched our row in the meantime.

That assumption is weak, because exec() runs a nested event loop. A timer or any other handler can call RememberCustomColour, construct another CQVColorDlg, which remembers its initial colour, or call ResetCustomColours. Our row then moves on while Qt's row still holds the old contents. On return the two differ, the loop takes the difference for a change by the user, and the stale Qt value wins.

Suppose entry 8 is empty when the dialog opens, so Qt shows white there, and 0x0000FF is stored in entry 8 while the dialog runs. Today shown becomes 0x0000FF and now is 0xFFFFFF, so entry 8 ends up as 0xFFFFFF: the colour is gone and the slot is no longer empty either. With the displayed value recorded before exec(), the comparison is 0xFFFFFF against 0xFFFFFF, and entry 8 keeps 0x0000FF. The same happens in a full row, where a new colour goes to entry 0: if 0x00FF00 replaces 0xF0FFFF there, closing the dialog currently brings 0xF0FFFF back.

The smallest cure is a local copy of the displayed colours in DoModal. It handles the examples above, but not two dialogs at once, because Qt has one row for both. Say the inner dialog displays colour A in entry 0 and then, on OK, replaces it with B in our row. The outer dialog's local copy predates A, so on closing it sees A in Qt's slot, takes it for a change by the user and overwrites B. The record has to describe Qt's row rather than one call, so I keep it in a function-local static, ShownColours(), next to Colours().

Two helpers then keep that record honest. ShowCustomColours writes each colour to Qt and to the record, with an empty entry shown as white as before. TakeBackCustomColours compares Qt's slot with the record, and where they differ it stores the new colour both in our row and in the record. Updating the record matters: a change collected when the inner dialog closes must not be collected again when the outer one closes, since our entry may have been replaced in between.

The second loss has the same root but happens at opening. If the user sets slot 3 to 0x123456 in the first dialog while our entry is still 0xF0FFF0, a second DoModal writes 0xF0FFF0 over Qt's slot, and no later comparison can recover 0x123456. So DoModal has to collect pending changes before it displays the row again. It should do so only while another dialog is running, which a small counter, openDialogs, tells it. Outside a dialog, Qt's row may hold colours from elsewhere, and today those are simply overwritten; collecting them would be new behaviour.

One conflict remains a matter of policy. If the program stores a colour in a slot that the user also changes in the open dialog, the user's colour is kept, because it is the explicit choice. An empty entry is still displayed as white, so setting that slot to white leaves it empty, as now. Changes are still collected before the result is tested, so they survive a cancel.

For a single dialog with no outside changes, the record equals what the present code derives after exec(), so the outcome is the same. The choice of colour, the return value and the remembering of the accepted colour also stay as they are. ResetCustomColours needs no change of its own: calling it while a dialog is open now sticks for the slots the user leaves alone, where today the displayed colours would come back.

Tests should use a timer that fires inside exec(). One case remembers 0x0000FF during the dialog and checks that it is still there after both accept and cancel. Another alters a Qt slot, runs and closes a second dialog from the timer, then closes the first and expects the altered colour in our row. A third replaces entry 0 of a full row while the dialog is open.

@@ -2,7 +2,8 @@
  * Lets the user pick one colour in Qt's dialog while a row of custom colours is kept for the
  * process. Opening and accepting the dialog both feed that row, which lives in one function-local
  * static shared by the instance and static methods. Colours travel as integers with red in the low
- * byte and become QColor just around the Qt calls.
+ * byte and become QColor just around the Qt calls. A second static records what Qt's own row was
+ * last known to hold, so that only the slots changed in a dialog are taken back from it.
  */
 #include "dialogs/QVColorDlg.h"
 #include "platform/qt/QtColour.h"
@@ -24,9 +25,39 @@
     return colours;
 }
 
+// Qt's row as it was last shown or taken back. Our row may change while a dialog is open, so it
+// cannot tell afterwards what the dialog displayed.
+CQVColorDlg::TCustomColours& ShownColours() {
+    static CQVColorDlg::TCustomColours shown{};
+    return shown;
+}
+
 // Red goes to the low byte and alpha is dropped: red 0x12, green 0x34 and blue 0x56 give 0x563412.
 uint32_t FromQt(const QColor& colour) {
     return uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) | (uint32_t(colour.blue()) << 16);
+}
+
+// Puts our row into Qt's; an empty entry is shown as white.
+void ShowCustomColours() {
+    const CQVColorDlg::TCustomColours& colours = Colours();
+    CQVColorDlg::TCustomColours& shown = ShownColours();
+    for (size_t i = 0; i < colours.size() && int(i) < QColorDialog::customCount(); ++i) {
+        shown[i] = colours[i] == CQVColorDlg::kEmpty ? 0xFFFFFF : colours[i];
+        QColorDialog::setCustomColor(int(i), QvColour(shown[i]));
+    }
+}
+
+// Stores the slots the user changed since they were shown. The others keep what our row holds now,
+// so an empty entry stays empty and a colour remembered in the meantime is not lost.
+void TakeBackCustomColours() {
+    CQVColorDlg::TCustomColours& colours = Colours();
+    CQVColorDlg::TCustomColours& shown = ShownColours();
+    for (size_t i = 0; i < colours.size() && int(i) < QColorDialog::customCount(); ++i) {
+        const uint32_t now = FromQt(QColorDialog::customColor(int(i)));
+        if (now == shown[i]) continue;
+        colours[i] = now;
+        shown[i] = now;
+    }
 }
 
 }  // namespace
@@ -38,19 +69,17 @@
 bool CQVColorDlg::DoModal() {
     // Qt keeps one row of custom colours for the process too; it shows ours, and what the user adds
     // to it in the dialog is taken back.
-    TCustomColours& colours = Colours();
-    for (size_t i = 0; i < colours.size() && int(i) < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(int(i), colours[i] == kEmpty ? QColor(Qt::white) : QvColour(colours[i]));
+    static int openDialogs = 0;
+    // Showing our row again would wipe what the user has changed in a dialog that is still open.
+    if (openDialogs > 0) TakeBackCustomColours();
+    ShowCustomColours();
     QColorDialog dialog(QvColour(m_colour), m_parent);
+    ++openDialogs;
     const bool ok = dialog.exec() == QDialog::Accepted;
+    --openDialogs;
     // This runs before the result is tested, so custom colours edited in the dialog are kept after
     // a cancel too.
-    for (size_t i = 0; i < colours.size() && int(i) < QColorDialog::customCount(); ++i) {
-        const uint32_t shown = colours[i] == kEmpty ? 0xFFFFFF : colours[i];
-        const uint32_t now = FromQt(QColorDialog::customColor(int(i)));
-        // An empty entry was shown as white, so it stays empty unless the user changed that slot.
-        if (now != shown) colours[i] = now;
-    }
+    TakeBackCustomColours();
     if (!ok) return false;
     m_colour = FromQt(dialog.selectedColor());
     RememberCustomColour(m_colour);
